When a group is selected and none of its items can have a menu, because they are gone or are just Power and Tool items, the Material menu opens anyway. It then works on whichever item was selected before, which may lie outside the group. A group ranked entirely below Material has the same problem. Please open a menu for a group only on behalf of an item in it, and otherwise open none.

Items whose object or parent is already marked for destruction should also count as gone for highlights, menus, single selection and the human count.

The selection is kept as references to scene objects, and those objects can disappear while they are still selected. The present code knows this and tests entries with `ItemRegistry::Exists`, but two situations still slip through. One is a group in which no entry can decide the menu. The other is an entry that is still there but belongs to something already marked for destruction.

The first problem sits in `ShowMenuActionMultilObject`. It starts with `current` set to `CategoryItemType::Material` and uses that value both as the rank to beat and as the answer when nothing is found. Destroyed entries, entries without an item interface and categories missing from the rank table are skipped by `continue`. If that applies to the whole list, the loop ends with `current` still at Material, and `showMenuAction` is called with a category that no item contributed. `objectSelected_` is not assigned on that path, so the menu works on an earlier choice.

Take a group that holds one Power item, while `objectSelected_` still refers to a human picked earlier. Today `ranks.find` returns `ranks.end()` for Power, the entry is skipped, and the Material menu opens with the human as its object. With the new code no entry becomes the best one, the function returns before `showMenuAction`, and `objectSelected_` still refers to the human without a new menu opening for it. A group whose items have all been destroyed takes the same path, because the list is not empty even though nothing in it is alive.

I replace the starting category with an iterator called `best` into the rank table, which begins at `ranks.end()`. That value means that no candidate has been found yet, so the search no longer has to borrow Material for it. The first live item with a rank becomes the best one, and later items replace it when their rank is at least as high. As a side benefit, the table no longer has to contain Material, since nothing is looked up with `at` any more.

The tie rule has to survive this. With Material at rank 1 and items ranked 1, 3 and 3, the present code leaves the third item selected, because the comparison is `>=`. The new condition accepts the first item because `best` is empty, then the second because 3 >= 1, and then the third because 3 >= 3. The menu and the selected object are therefore the same as before. For any group with at least one item at Material's rank or above, the highest-ranked and latest item still decides.

One result changes beyond the empty case. If the table gives some category a rank below Material, a group made up of that category currently opens the Material menu and leaves `objectSelected_` alone. It will now open the menu of its own category and select its own item. Whether such a category exists has to be checked in the table, but the new result is the sensible one either way, because the menu and the object then belong together.

I considered hiding the open menus when a group has nothing to offer, since `screens_` has a hook for that. I decided against it. A single Power or Tool item already returns without opening a menu and without hiding anything, and a group should behave the same way. Setting `objectSelected_` to null is also tempting, but other code probably reads it after a group selection, and leaving it unchanged is what the function already does when no item qualifies.

The second problem comes from deferred destruction. `Destroy` on a `GameObject` takes effect at the end of the frame, and its children go with it. Until then a body part of a deleted human can still be reached through its entry. `Exists` probably looks at the object it is given and not at that object's parents, which still has to be checked. `GetTotalHumanSelected` shows the gap most clearly: it tests the entry, but it puts the result of `GetParentObject` into `humans` after testing it only for null and for duplicates.

Suppose two parts of one human are selected and that human is marked for destruction in the same frame. If the parts still pass `Exists`, today's code puts their parent into `humans` once, returns 1 and makes the doomed human `objectSelected_`. The new code skips both parts, returns 0 and leaves `objectSelected_` as it was. This matters because the action menu allows its human actions when the count is exactly 1, and the side panels compare the count with 2.

I put the rule into two small local functions. `IsBeingDeleted` walks from an object up through `parent()` and asks each one `IsBeingDestroyed()`. `LiveItem` combines that with `Exists` and returns the `IGeneralObject` or null. They stay in an unnamed namespace, so the class declaration is untouched. Calling `LiveItem` in every place that highlights or opens a menu is better than repeating the parent walk, because the functions then agree on what counts as gone. In `GetTotalHumanSelected` I still test the human itself, since a part need not hang below the object that `GetParentObject` returns.

`SelectSingleItem` needs its own check at the start. If it were handed an item that is being deleted, it would put out the old highlight, clear the list and then show nothing, because `ShowMenuActionSingleObject` refuses the item. Returning first keeps the present selection intact. A right click reaches this function through a cast against colliders, which may still find an object in the frame of its deletion. `ClearMultilSelected` simply skips the highlight call for such entries and still empties the list.

Tests should pin down a group of only Power items, a group whose items are all destroyed, and a mixed group with Material, Living and Power items. The first two must leave `showMenuAction` uncalled and `objectSelected` unchanged, while the third must open the menu of the highest-ranked item. Another test should mark a selected human for destruction without finishing the frame and expect a count of 0. A last one should use two humans, delete one of them, and expect a count of 1 with the surviving human as `objectSelected`.

@@ -16,12 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// Destroy is deferred to the end of the frame and takes the children along. Until then a body part
+// of a deleted human can still be reached, so the parents are asked as well.
+bool IsBeingDeleted(const ry::GameObject& object) {
+    for (const ry::GameObject* o = &object; o; o = o->parent())
+        if (o->IsBeingDestroyed()) return true;
+    return false;
+}
+
+// The item interface of a selected object, or null when the object is destroyed, is being deleted
+// or is no item.
+IGeneralObject* LiveItem(const ry::Ref<ry::GameObject>& selected) {
+    const ry::GameObject* object = selected.Get();
+    if (!ItemRegistry::Exists(selected) || IsBeingDeleted(*object)) return nullptr;
+    return object->GetComponent<IGeneralObject>();
+}
+
+}  // namespace
+
 // Maintains two linked pieces of state: the list multilObjectSelected_ and the single
 // objectSelected_ that the action menu works on. A click on one item runs through OpenMenuUnder,
 // SelectSingleItem and ShowMenuActionSingleObject, which reset the list to that item. For a group,
-// the list is filled item by item and ShowMenuActionMultilObject picks objectSelected_ out of it.
-// Selected items can be destroyed in the meantime, so entries are tested with ItemRegistry::Exists
-// before they are dereferenced.
+// the list is filled item by item and ShowMenuActionMultilObject picks objectSelected_ out of it,
+// provided that one of the items has a menu.
+// Selected items can be destroyed in the meantime, so entries are tested with LiveItem before they
+// are dereferenced.
 bool GameplayMgr::AddToSelection(ry::GameObject& item) {
     if (std::find(multilObjectSelected_.begin(), multilObjectSelected_.end(), &item) != multilObjectSelected_.end())
         return false;
@@ -36,21 +57,22 @@
     return true;
 }
 
-// Destroyed entries get no highlight call but are dropped with the rest. objectSelected_ keeps its
-// value.
+// Entries that are destroyed or being deleted get no highlight call but are dropped with the rest.
+// objectSelected_ keeps its value.
 void GameplayMgr::ClearMultilSelected() {
     for (auto& entry : multilObjectSelected_)
-        if (ItemRegistry::Exists(entry))
-            if (IGeneralObject* item = entry->GetComponent<IGeneralObject>()) item->HideHighLight();
+        if (IGeneralObject* item = LiveItem(entry)) item->HideHighLight();
     multilObjectSelected_.clear();
 }
 
 // The previous single item need not be in the list, so its highlight is put out separately. The
 // list must be cleared before the menu call: when the same item is picked again, clearing
 // afterwards would put out the highlight just lit.
+// An item that is being deleted is refused before anything is cleared, so the present selection
+// stays as it is.
 void GameplayMgr::SelectSingleItem(ry::GameObject& item) {
-    if (ItemRegistry::Exists(objectSelected_))
-        if (IGeneralObject* old = objectSelected_->GetComponent<IGeneralObject>()) old->HideHighLight();
+    if (IsBeingDeleted(item)) return;
+    if (IGeneralObject* old = LiveItem(objectSelected_)) old->HideHighLight();
     objectSelected_ = &item;
     ClearMultilSelected();
     AddToSelection(item);
@@ -67,8 +89,7 @@
 }
 
 void GameplayMgr::ShowMenuActionSingleObject() {
-    if (!ItemRegistry::Exists(objectSelected_)) return;
-    IGeneralObject* item = objectSelected_->GetComponent<IGeneralObject>();
+    IGeneralObject* item = LiveItem(objectSelected_);
     if (!item) return;
     item->ShowHighLight(GameConfig::ColorHighlightYellow.ToColor());
     const CategoryItemType category = item->GetCategoryItem();
@@ -81,30 +102,31 @@
         if (auto* action = objectSelected_->GetComponent<IBaseActionObject>()) action->CheckAutoAttack();
 }
 
-// The item with the highest rank decides which menu opens and becomes objectSelected_. If none
-// reaches Material's rank, the Material menu opens and objectSelected_ is unchanged. The rank
-// table must hold Material, since it is looked up as the starting value.
+// Among the live items that have a menu, the one with the highest rank decides which menu opens
+// and becomes objectSelected_. A group without such an item (all destroyed, or only Power and Tool)
+// opens no menu and leaves objectSelected_ unchanged: a menu opened for it would act on an item
+// chosen earlier, which need not be in the group.
 void GameplayMgr::ShowMenuActionMultilObject() {
     if (multilObjectSelected_.empty()) return;
     const auto& ranks = GameConfig::PriorityMenuActionCategory();
-    CategoryItemType current = CategoryItemType::Material;
+    auto best = ranks.end();  // the end stands for "no item with a menu yet"
     for (auto& entry : multilObjectSelected_) {
-        if (!ItemRegistry::Exists(entry)) continue;
-        IGeneralObject* item = entry->GetComponent<IGeneralObject>();
+        IGeneralObject* item = LiveItem(entry);
         if (!item) continue;
         const CategoryItemType category = item->GetCategoryItem();
         auto rank = ranks.find(category);
         if (rank == ranks.end()) continue;  // Power and Tool have no menu
         // On equal ranks the later entry wins: if Material ranks 1, items ranked 1, 3, 3 leave the
         // third one selected.
-        if (rank->second >= ranks.at(current)) {
-            current = category;
+        if (best == ranks.end() || rank->second >= best->second) {
+            best = rank;
             objectSelected_ = entry;
         }
         if (category == CategoryItemType::Living)
             if (auto* action = entry->GetComponent<IBaseActionObject>()) action->CheckAutoAttack();
     }
-    if (screens_.showMenuAction) screens_.showMenuAction(current);
+    if (best == ranks.end()) return;
+    if (screens_.showMenuAction) screens_.showMenuAction(best->first);
 }
 
 void GameplayMgr::DoubleClickInSpace() {
@@ -113,14 +135,17 @@
 }
 
 // Entries are body parts, so they are reduced to their distinct parent objects: a head and an arm
-// of one human count as 1. Entries without a body part controller add nothing.
+// of one human count as 1. Entries without a body part controller add nothing, and neither do the
+// parts of a human that is being deleted: it must not become objectSelected_ in its last frame.
 int GameplayMgr::GetTotalHumanSelected() {
     std::vector<ry::GameObject*> humans;
     for (auto& entry : multilObjectSelected_) {
-        if (!ItemRegistry::Exists(entry)) continue;
+        if (!LiveItem(entry)) continue;
         auto* part = entry->GetComponent<BaseBodyPartController>();
         ry::GameObject* human = part ? part->GetParentObject() : nullptr;
-        if (human && std::find(humans.begin(), humans.end(), human) == humans.end()) humans.push_back(human);
+        // The human is tested itself, since a part need not hang below it.
+        if (!human || IsBeingDeleted(*human)) continue;
+        if (std::find(humans.begin(), humans.end(), human) == humans.end()) humans.push_back(human);
     }
     // The human-only actions act on the one human through its root part.
     if (humans.size() == 1) objectSelected_ = humans.front();
